The raster benchmark times a full frame of 120 cards, of which a third are turned, and a backdrop by itself. When the card frame gets slower or faster, the result does not show whether upright or turned quads caused it, because both are always drawn together. We want to be able to time the same frame with no card turned and with every card turned, reported next to the existing results. The two existing benchmarks must keep their names and draw exactly what they draw today, so that earlier numbers remain comparable.

The only choice the benchmark offers today is the `backdropOnly` flag. When it is true, the `Frame` constructor returns after the backdrop. When it is false, the constructor goes on to build all the cards, and `i % 3 == 0` decides which of them are turned. That puts 40 turned and 80 upright cards into a single timing. If `BM_RasterFrame120Cards` moves after a change to the rasteriser, I cannot tell from its counters which kind of quad is responsible.

The distinction matters because the two kinds probably stress different work. An upright quad covers rows of equal length and its texture coordinates advance along one axis. A turned quad has slanted edges, so its spans vary from row to row and both texture coordinates change along each of them. A gain for one kind could hide a loss for the other in the mixed frame. Whether `DrawTriangles` really treats them differently inside still has to be checked, but the benchmark should be able to show it either way.

I replace the flag with an enum, `Frame::Scene`, which has one value for the backdrop, one for the present mix, one for all upright and one for all turned. A second bool beside `backdropOnly` would not be enough for three card arrangements, and it would permit combinations that mean nothing, such as a backdrop without cards whose cards are turned. The enum also makes the calls easier to read, since `RunFrames(state, false)` says nothing about what is drawn.

Another option is to make the share of turned cards a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_RasterFrame120Cards` would appear under a different name and no longer line up with earlier results. Separate functions for the two new scenes avoid that, and they can be picked by name with the usual benchmark filter. The two existing functions keep their names and simply pass the matching scene.

The angle moves into a small static function, `Turn`, which takes the scene and the card index. The formula for a turned card stays `5 + (i * 7) % 16`, so the result lies between 5 and 20 degrees and is never 0. This guarantees that the all-turned scene contains no upright card by accident. Card 3 is turned today and gets 5 + 21 % 16 = 10 degrees. It still gets 10 in the mixed scene, gets 10 in the all-turned scene as well, and gets 0 in the upright one. Card 4 fails `i % 3 == 0`, so it is at 0 today and stays at 0 in the mixed scene, but in the all-turned scene it gets 5 + 28 % 16 = 17.

Positions, sizes, textures and drawing order are the same in the three card scenes, so the angle is the only variable. The covered area is still not perfectly equal. Card 29 sits in the last column with `cx` = 495, and its 68 x 93 shadow is centred at x = 498. Upright, that shadow ends at 532. At its 16 degrees it reaches about 543.5, which is slightly beyond the 540-pixel window and gets clipped. The mixed frame already has this effect at card 9, which is turned by 20 degrees. The loss is a few pixels in one column, so I accept it rather than move cards and disturb the existing frame.

The comment above the early return speaks of a flag and of either mode, so it has to be reworded for scenes. The comment with the worked example for card 3 belongs with the formula and moves along with it. The description at the top of the file should mention the extra runs too. The cost is that a full run of this benchmark takes longer, because two more frames are measured.

A benchmark has no assertions to extend, so the check is one of reading and comparing. The mixed scene must produce the same angle as the old expression for each index from 0 to 119, and the backdrop scene must still return before the card loop. The mixed time should normally fall between the upright and the turned one, although noise may blur that if the two are close.

@@ -1,6 +1,7 @@
 // The CPU rasteriser alone, on the frame where the whole window changes: a 540 x 960 XRGB window surface
 // with a full-screen backdrop, 120 cards with rounded corners and soft shadows (a third of them turned) and
-// 40 glyphs of a label.
+// 40 glyphs of a label. The same frame also runs with every card upright and with every card turned, so that
+// a change in its time can be traced to one kind of quad or the other, and the backdrop runs by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,7 +78,23 @@
         for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
     }
 
-    explicit Frame(bool backdropOnly) {
+    // What the frame shows. The scenes with cards hold the same quads in the same order and differ only in
+    // the angles, so their times can be compared with each other.
+    enum class Scene {
+        BackdropOnly,
+        MixedCards,   // every third card turned, the others upright
+        UprightCards, // no card turned
+        TurnedCards,  // every card turned
+    };
+
+    // The angle of card i in degrees, 0 for an upright one. Turned cards get 5 to 20 degrees: card 3 gets
+    // 5 + 21 % 16 = 10, in the mixed scene as in the turned one.
+    static float Turn(Scene scene, int i) {
+        const bool turned = scene == Scene::TurnedCards || (scene == Scene::MixedCards && i % 3 == 0);
+        return turned ? 5.0f + static_cast<float>((i * 7) % 16) : 0.0f;
+    }
+
+    explicit Frame(Scene scene) {
         // Built at half size, 270 x 480, and stretched over the window, so one texel covers 2 x 2
         // pixels.
         backdrop = Make(W / 2, H / 2, [](int x, int y) {
@@ -104,14 +121,14 @@
         Draw back{backdrop.get(), {}};
         Quad(back.vertices, W / 2.0f, H / 2.0f, W, H, 0, Color::White());
         draws.push_back(std::move(back));
-        // All four textures exist by now in either mode; the flag only limits what is drawn.
-        if (backdropOnly) return;
+        // All four textures exist by now whatever the scene; it only decides what is drawn.
+        if (scene == Scene::BackdropOnly) return;
         for (int i = 0; i < 120; ++i) {
             // Ten cards per row; the integer division picks the row before the cast. The last
             // card, 119, is centred at (495, 828), inside the window.
             const float cx = 45 + static_cast<float>(i % 10) * 50, cy = 80 + static_cast<float>(i / 10) * 68;
-            // Turned cards get 5 to 20 degrees: card 3 gets 5 + 21 % 16 = 10.
-            const float turn = i % 3 == 0 ? 5.0f + static_cast<float>((i * 7) % 16) : 0.0f;
+            // A card and its shadow share one angle.
+            const float turn = Turn(scene, i);
             Draw s{shadow.get(), {}}, c{card.get(), {}};
             Quad(s.vertices, cx + 3, cy + 4, 68, 93, turn, {0, 0, 0, 0.35f});
             Quad(c.vertices, cx, cy, 60, 85, turn, Color::White());
@@ -142,8 +159,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool backdropOnly) {
-    Frame frame(backdropOnly);
+void RunFrames(benchmark::State& state, Frame::Scene scene) {
+    Frame frame(scene);
     Velmora::Bench::FrameTimes times;
     for (auto _ : state) {
         // Only drawing is timed; the textures and vertices were built once above. The two calls
@@ -155,10 +172,14 @@
     times.Report(state);
 }
 
-void BM_RasterFrame120Cards(benchmark::State& state) { RunFrames(state, false); }
-void BM_RasterBackdropOnly(benchmark::State& state) { RunFrames(state, true); }
+void BM_RasterFrame120Cards(benchmark::State& state) { RunFrames(state, Frame::Scene::MixedCards); }
+void BM_RasterFrame120Upright(benchmark::State& state) { RunFrames(state, Frame::Scene::UprightCards); }
+void BM_RasterFrame120Turned(benchmark::State& state) { RunFrames(state, Frame::Scene::TurnedCards); }
+void BM_RasterBackdropOnly(benchmark::State& state) { RunFrames(state, Frame::Scene::BackdropOnly); }
 
 } // namespace
 
 BENCHMARK(BM_RasterFrame120Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFrame120Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFrame120Turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterBackdropOnly)->Unit(benchmark::kMillisecond);
